The waits in `VirtualDisplay` promise limits of 5 s for pixels and titles and 10 s for windows, but they count polling rounds and ignore the time the X requests take. On a slow server a wait that is going to fail therefore runs far past its limit. Reading the display number at startup has the same weakness, because its 10 s start afresh with every byte.

Make these limits hold in elapsed time, apart from a round already under way. The state should still be checked once when the limit is reached, and a successful wait should return as promptly as today.

The polling loops use a round count in place of a time limit. `wait_for`, `wait_for_window_pixel` and `wait_for_title` run 500 rounds, and `wait_for_window` and `wait_until_gone` run 1000. With a 10 ms pause per round, that gives the 5 s and 10 s which the class declares for these methods, but only if everything else in a round costs nothing.

The rest of a round does cost something. `pixel` and `exists` ask the X server, and so does the `XGetImage` call in `wait_for_window_pixel`. Each request has to travel to the server and back before the next pause begins. The sleep is also only a lower bound, since a busy machine may wake the thread later than 10 ms. Both errors push the same way, so the real limit is always longer than the declared one.

Suppose a pixel request takes 30 ms on a loaded machine and the expected colour never appears. Each round of `wait_for` then takes 40 ms, and 500 rounds take 20 s where 5 s was meant. If `exists` takes 5 ms, `wait_until_gone` needs 15 ms per round and gives up after 15 s, not 10 s. A test with several failing waits multiplies that delay, exactly when somebody is waiting to see what went wrong.

`read_display_number` has a related fault. It passes 10000 to `poll` for each byte, so every byte that arrives grants another full 10 s. If Xvfb writes one digit after 6 s and then stalls, the function returns only after 16 s. The existing comment describes the limit per byte, but what matters to a test is how long startup as a whole can take.

The cause is the same in both cases: the elapsed time is never measured. I want each wait to fix a deadline at its start and compare the clock with it. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must neither cut a wait short nor stretch it. The file already uses `std::chrono` for its pauses, so this brings in no new dependency.

Lowering the round counts would be smaller, but it only trades one guess about the cost of a request for another. A count that suits a slow server gives up too early on a fast one. Moving the whole loop into a function that takes a callback would also work, but it would wrap the longer bodies, such as the one in `wait_for_window`, in lambdas for no gain. I prefer a small class, `TimedRounds`, that answers one question, whether another round is due. The loop bodies and their early returns can then stay as they are.

The order of the clock reading and the check matters. If the loop simply stopped once the deadline had passed, a change that happened during the last pause would be missed. `next` therefore reads the clock before each round and, if the deadline has been reached, marks that round as the last one but still lets it run. The state is thus looked at once at or after the limit, and even a wait whose thread was not scheduled for a long time gets that final look. The present `wait_for` lacks this: its 500th round checks, pauses and then returns false without looking again.

With the 30 ms request from above, the new `wait_for` starts rounds at 0, 40, 80 ms and so on. The round that starts at 5000 ms is the 126th and the last, and the method returns false after about 5.04 s, since that round still makes its request and its pause. A colour that is already there is found in the first round before any pause, just as it is now. With fast requests a wait still gets close to the old number of rounds, so there is no loss where the count was a good approximation.

The limit is not a hard cut-off. A single request that blocks inside Xlib cannot be interrupted by this loop, so a wait can overrun by the length of the round in progress. That is acceptable, because the overrun no longer grows with the number of rounds. Interrupting Xlib would need a very different design, and these helpers do not call for it.

For the display number, `poll` has to receive the time that is left, and two details need care. A negative timeout makes `poll` wait without any limit, so `milliseconds_until` must never return less than 0. A timeout of 0 still reports data that is already in the pipe, so a number that arrives just before the deadline can be read to its newline. In the example of the single digit after 6 s, the function now gives up at 10 s. The price is that a number whose bytes are spread over more than 10 s, which was accepted before, now counts as failed. I think that is right for a limit on startup, and Xvfb probably writes the digits and the newline almost together anyway.

The callers need no adaptation, as signatures and return values stay the same. The tests use `wait_for_title` with texts such as "x = " and look at the title they get back, and that method still returns the last title it read when the text never appears. What a caller can notice is that a failing wait ends sooner on a slow server. A change that arrives only after the declared limit, and was caught merely because the rounds ran long, may now be missed. The comment at the top of the file speaks of 500 and 1000 steps, so it has to describe the time limits.

A test could call `wait_for` with a colour that the screen does not show and measure the call on the steady clock. It should take at least 5 s and overshoot by at most about two rounds. An upper bound needs a generous margin, since a loaded test machine can delay any thread. The arithmetic for the slow server is better checked by reasoning, because making Xvfb answer slowly on demand would take more machinery than the helper itself.

@@ -1,10 +1,11 @@
 /*
  * Starts an Xvfb server of its own, learns the display number Xvfb picked through a pipe, and
- * opens one Xlib connection to it that every other method uses. The waiting methods poll in 10 ms
- * steps, 500 of them for pixels and titles and 1000 for windows. Keys, clicks and drags are sent
- * with XSendEvent straight to the window, while move_pointer moves the server's own pointer. Each
- * method that sends events or changes the screen ends with XSync, so the server has handled its
- * requests on return. The destructor closes the connection first, then stops and reaps Xvfb.
+ * opens one Xlib connection to it that every other method uses. The waiting methods check, pause
+ * for 10 ms and check again until a time limit on the steady clock has passed, 5 s for pixels and
+ * titles and 10 s for windows. Keys, clicks and drags are sent with XSendEvent straight to the
+ * window, while move_pointer moves the server's own pointer. Each method that sends events or
+ * changes the screen ends with XSync, so the server has handled its requests on return. The
+ * destructor closes the connection first, then stops and reaps Xvfb.
  */
 #include "virtual_display.h"
 
@@ -40,13 +41,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Not the system clock: setting the time must not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to write its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// For a pixel or a title to become what the test expects.
+constexpr std::chrono::seconds kContentLimit{5};
+// For a window to appear or to go.
+constexpr std::chrono::seconds kWindowLimit{10};
+
+// The rounds of a polling loop, limited by the time they take and not by their number: a round
+// also waits for the server's answers, which can take longer than the pause.
+class TimedRounds {
+  public:
+    explicit TimedRounds(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Whether another round is due. The first round that starts at or after the deadline still
+    // runs, so a change during the last pause is seen.
+    bool next() {
+        if (last_) return false;
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    bool last_ = false;
+};
+
+// The time left as a timeout for poll(); never negative, which would mean no limit at all.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // The display number Xvfb writes to the pipe once it takes connections.
 std::string read_display_number(int fd) {
     std::string number;
-    // Each byte waits at most 10 s, so an Xvfb that never writes ends the loop with no newline and
-    // the number counts as failed.
+    // One limit covers the whole number, so an Xvfb that never writes, or stops halfway, ends the
+    // loop with no newline and the number counts as failed.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pollfd wait{fd, POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) == 1) {
+    while (number.find('\n') == std::string::npos &&
+           poll(&wait, 1, milliseconds_until(deadline)) == 1) {
         char c = 0;
         // One byte at a time, so nothing past the newline is consumed; an end of file (Xvfb gone)
         // stops the loop.
@@ -120,7 +159,8 @@
 }
 
 bool VirtualDisplay::wait_for(int x, int y, std::uint32_t rgb) {
-    for (int i = 0; i < 500; ++i) {
+    TimedRounds rounds(kContentLimit);
+    while (rounds.next()) {
         if (pixel(x, y) == rgb) return true;
         pause_briefly();
     }
@@ -128,7 +168,8 @@
 }
 
 unsigned long VirtualDisplay::wait_for_window(const std::string& title) {
-    for (int i = 0; i < 1000; ++i) {
+    TimedRounds rounds(kWindowLimit);
+    while (rounds.next()) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         ::Window found = 0;
@@ -163,7 +204,8 @@
 }
 
 bool VirtualDisplay::wait_until_gone(unsigned long window) {
-    for (int i = 0; i < 1000; ++i) {
+    TimedRounds rounds(kWindowLimit);
+    while (rounds.next()) {
         if (!exists(window)) return true;
         pause_briefly();
     }
@@ -213,7 +255,8 @@
 }
 
 bool VirtualDisplay::wait_for_window_pixel(unsigned long window, int x, int y, std::uint32_t rgb) {
-    for (int i = 0; i < 500; ++i) {
+    TimedRounds rounds(kContentLimit);
+    while (rounds.next()) {
         // Read in the window's coordinates, not the screen's, so the window's position does not
         // matter.
         XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -307,7 +350,8 @@
 
 std::string VirtualDisplay::wait_for_title(unsigned long window, const std::string& part) {
     std::string title;
-    for (int i = 0; i < 500; ++i) {
+    TimedRounds rounds(kContentLimit);
+    while (rounds.next()) {
         char* name = nullptr;
         // Cleared each round, so a failed fetch counts as an empty title.
         title.clear();
